The pointer arrow and the letter pictures each spell out the same kind of top-to-bottom, three-colour gradient by hand, so only the spans and colours really differ. Describe that fill once, so the two stay consistent and are easier to recolour. The painted pictures must not change.

The arrow in `pointer` and the letters in `glyph` both build a `QLinearGradient` whose two x values are 0, then call `setColorAt` at 0, 0.5 and 1. The structure is identical in both. What varies is the vertical span, 4 to 41 for the arrow and 6 to 44 for the letters, and the three colours. Someone adjusting a shade has to read four statements to see that nothing else is special about either gradient.

I put the shared structure into a small function, `verticalGradient`, which takes the top, the bottom and the three colours in order from top to bottom. Each picture keeps its own span and colours at the call. I considered one fixed gold gradient for both, but the colours are close without being equal: the middle is (255, 196, 20) for the arrow and (255, 196, 30) for the letters. Sharing them would alter the artwork. I also leave the position of the middle stop out of the parameters, because both uses put it at 0.5 and an extra argument would only add noise.

For the arrow, the present lines place (255, 236, 120) at y = 4, (255, 196, 20) at y = 22.5 and (220, 120, 0) at y = 41. Calling `verticalGradient(4, 41, ...)` with those colours sets the same stops on the same line. For the letters, the middle colour falls at y = 25 both before and after, between (255, 242, 120) at y = 6 and (240, 110, 10) at y = 44. The integer coordinates convert to the same floating-point values either way.

The function returns the gradient by value, and both places still hold it in a local `g`, so the arrow's `p.setBrush(g)` works as it stands. The comment about the arrow's span also remains true, since 4 and 41 are still written directly below it. The risk to check is a swapped colour or bound, so a useful test compares the arrow at both scales and a few letters pixel by pixel with the pictures made before the change.

@@ -26,6 +26,15 @@
     }
     s.closeSubpath();
     return s;
+}
+
+// A gradient running straight down from y = top to y = bottom, with the middle colour halfway.
+QLinearGradient verticalGradient(double top, double bottom, QColor upper, QColor middle, QColor lower) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, upper);
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1, lower);
+    return g;
 }
 
 QImage pointer(int scale = 1) {
@@ -46,10 +55,8 @@
     arrow.closeSubpath();
     // The gradient's span, 4 to 41, matches the arrow's top and bottom, so the full colour range
     // falls on the shape.
-    QLinearGradient g(0, 4, 0, 41);
-    g.setColorAt(0, QColor(255, 236, 120));
-    g.setColorAt(0.5, QColor(255, 196, 20));
-    g.setColorAt(1, QColor(220, 120, 0));
+    const QLinearGradient g =
+        verticalGradient(4, 41, QColor(255, 236, 120), QColor(255, 196, 20), QColor(220, 120, 0));
     p.setBrush(g);
     p.setPen(QPen(QColor(90, 40, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(arrow);
@@ -276,10 +283,8 @@
         // Centres the glyph's ink box, not its baseline, on (25, 25), so letters of any height sit
         // in the middle.
         path.translate(25 - r.center().x(), 25 - r.center().y());
-        QLinearGradient g(0, 6, 0, 44);
-        g.setColorAt(0, QColor(255, 242, 120));
-        g.setColorAt(0.5, QColor(255, 196, 30));
-        g.setColorAt(1, QColor(240, 110, 10));
+        const QLinearGradient g =
+            verticalGradient(6, 44, QColor(255, 242, 120), QColor(255, 196, 30), QColor(240, 110, 10));
         // The 6 px outline is stroked first and the fill painted over it, so only its outer 3 px
         // show.
         p.setBrush(Qt::NoBrush);
